The arc gauge's drawing code states the same facts several times over. The scale ends and the caption always use one font, yet that font is looked up, stored and measured separately for each. The fonts that are drawn come through a different call from the ones the sizes are fitted with. A band is also taken apart into its fractions and colour just to be drawn. Please simplify this so that each of these facts is stated once and the texts cannot drift apart in a later change. The recorded display items and their order must stay the same.

The duplication starts in `GaugeFonts`. It has separate `scale` and `caption` members, but `gauge_fonts` fills both with the same `widget_font` call: same display, same style, `sizes.scale_size`, not bold. The comment above the function even says that the two share one size. The struct therefore suggests a freedom that the geometry does not offer, because `ArcGaugeGeometry` has a single `scale_size`, documented as also being the caption's. Anyone who changes one of the two calls and misses the other gets a caption drawn in a font that the fitting never considered.

The second repetition is in how fonts are obtained. `fitted_arc_gauge_geometry` measures through the `FontSource` that `widget_fonts(gauge, style)` returns, and then the function goes back to `widget_font` with `gauge.display` and `style` spelled out for every font. The header describes `widget_fonts` as `widget_font` with the widget's display and style, so both routes lead to the same fonts. If I keep that source in a local variable and ask it for the final fonts too, it becomes plain that the measured fonts are the drawn ones. The source returns `const XFontStruct*`, so the members have to become pointers to const. That is harmless here, since `text_metrics` and `add_text` both accept a const font.

I keep the member name `scale` and note beside it that the caption uses it too, which mirrors how the geometry documents `scale_size`. In `draw`, the layout still takes four metrics, and I leave its signature alone because it belongs to another header. I measure the shared font once and pass the result for both the scale and the caption parameters. The comment above that call, about fitting changing only font sizes, remains true.

The third repetition concerns bands. `layout.bands` already holds `GaugeBand` values with `from`, `to` and `rgb`, but `add_arc_band` takes those three separately, so the loop unpacks every band. Taking a `const GaugeBand&` lets the loop pass each element as it is, and the track becomes a band from 0.0 to 1.0 in `track_rgb`. An overload for the track would keep two ways of saying the same thing, so I prefer one signature. The helper sits in the anonymous namespace, so no other file can depend on its parameters.

The last repetition is in the texts. "0", "100" and the caption are all recorded with the `secondary` pixel and, once the fonts are merged, with the same font. A small local lambda can hold that pair, leaving only position and text at each call. I considered a table of all the texts with a loop over it, but the title is recorded before the arcs and the percentage has its own colour and font, so a table would need more fields than it saves. The percentage also has to stay between "100" and the caption, because the order of the recorded items must not change.

Take a gauge whose fitted `scale_size` is 11. Today `widget_font` is called twice with 11 and false, and the resulting font is measured twice. Afterwards the source is asked once for 11 and false, and the one measurement goes to both parameters, so the layout receives equal metrics. For the arcs, take a circle with `cx` 100, `cy` 90 and `radius` 60. The box is `Rect{40, 30, 120, 120}` both before and after, and a band from 0.0 to 0.63 still calls `arc_band_span(0.0, 0.63)`.

The edge case worth checking is a `scale_size` of 0, which means that the texts are left out. `widget_font` gives no font for that size, so today both members are null and both measurements are the fallback. With a single member, the same null font and the same fallback metrics reach the layout, and `add_text` records nothing without a font. The three texts are thus still omitted together, and the track and the filled bands are unaffected.

A test should pin down the recorded list itself. For a fixed gauge, it should check that the items keep their kinds, positions, fonts and colours in the present recording order: title, track, filled bands, "0", "100", percentage, caption. A second case with a rectangle too small for the scale texts should show that none of the three appears. Neither expectation differs from what the present code gives, so any existing checks on the drawn gauge should hold without adjustment.

@@ -15,32 +15,31 @@
 
 constexpr int band_width = 14;  // at scale 1
 
-// The gauge's four fonts.
+// The gauge's three fonts.
 struct GaugeFonts {
-    XFontStruct* title;
-    XFontStruct* value;
-    XFontStruct* scale;
-    XFontStruct* caption;
+    const XFontStruct* title;
+    const XFontStruct* value;
+    const XFontStruct* scale;  // also the caption's
 };
 
-// Scale ends and caption share one size, so fitting has to satisfy both.
+// The fonts come from the source their sizes are fitted with: those measured are those drawn.
 GaugeFonts gauge_fonts(const XArcGauge& gauge, const Style& style) {
-    const ArcGaugeGeometry sizes = fitted_arc_gauge_geometry(gauge, widget_fonts(gauge, style));
-    return GaugeFonts{widget_font(gauge.display, style, sizes.title_size, true),
-                      widget_font(gauge.display, style, sizes.value_size, true),
-                      widget_font(gauge.display, style, sizes.scale_size, false),
-                      widget_font(gauge.display, style, sizes.scale_size, false)};
+    const FontSource fonts = widget_fonts(gauge, style);
+    const ArcGaugeGeometry sizes = fitted_arc_gauge_geometry(gauge, fonts);
+    return GaugeFonts{fonts(sizes.title_size, true), fonts(sizes.value_size, true),
+                      fonts(sizes.scale_size, false)};
 }
 
 // One band of the gauge between two fractions of the scale.
 void add_arc_band(DisplayList& list, const WidgetHead& head, const ArcGaugeGeometry& geometry,
-                  double from, double to, Rgb rgb) {
-    const ArcSpan span = arc_band_span(from, to);
+                  const GaugeBand& band) {
+    const ArcSpan span = arc_band_span(band.from, band.to);
     const int r = geometry.radius;
     // X describes an arc by the box around its full circle, hence the corner at centre minus
     // radius. The line is centred on the circle, 7 pixels to each side at scale 1.
-    add_arc(list, widget_pixel(head, rgb), Rect{geometry.cx - r, geometry.cy - r, 2 * r, 2 * r},
-            span.start, span.extent, scaled(head, band_width));
+    add_arc(list, widget_pixel(head, band.rgb),
+            Rect{geometry.cx - r, geometry.cy - r, 2 * r, 2 * r}, span.start, span.extent,
+            scaled(head, band_width));
 }
 
 }  // namespace
@@ -62,22 +61,25 @@
     const GaugeFonts fonts = gauge_fonts(*this, style);
     // The layout computes its geometry afresh without fitting. That agrees with the fonts above
     // because fitting changes only font sizes, never the circle or the baselines.
+    const TextMetrics shared_metrics = text_metrics(fonts.scale);
     const ArcGaugeLayout layout =
         arc_gauge_layout(*this, text_metrics(fonts.title), text_metrics(fonts.value),
-                         text_metrics(fonts.scale), text_metrics(fonts.caption));
+                         shared_metrics, shared_metrics);
     const ArcGaugeGeometry& geometry = layout.geometry;
     add_text(list, widget_pixel(*this, widget_text_rgb(style)), fonts.title, layout.title_x,
              layout.title_baseline, title);
     // The full track comes before the bands on the same circle, so at 63 it remains visible only
     // from 0.63 onwards.
-    add_arc_band(list, *this, geometry, 0.0, 1.0, track_rgb);
-    for (const GaugeBand& filled : layout.bands)
-        add_arc_band(list, *this, geometry, filled.from, filled.to, filled.rgb);
+    add_arc_band(list, *this, geometry, GaugeBand{0.0, 1.0, track_rgb});
+    for (const GaugeBand& filled : layout.bands) add_arc_band(list, *this, geometry, filled);
     const unsigned long secondary = widget_pixel(*this, secondary_text_rgb());
-    add_text(list, secondary, fonts.scale, layout.zero_x, geometry.scale_baseline, "0");
-    add_text(list, secondary, fonts.scale, layout.hundred_x, geometry.scale_baseline, "100");
+    const auto add_secondary_text = [&](int x, int baseline, const std::string& text) {
+        add_text(list, secondary, fonts.scale, x, baseline, text);
+    };
+    add_secondary_text(layout.zero_x, geometry.scale_baseline, "0");
+    add_secondary_text(layout.hundred_x, geometry.scale_baseline, "100");
     add_text(list, widget_pixel(*this, layout.value_rgb), fonts.value, layout.percent_x,
              geometry.value_baseline, layout.percent);
-    add_text(list, secondary, fonts.caption, layout.caption_x, layout.caption_baseline, caption);
+    add_secondary_text(layout.caption_x, layout.caption_baseline, caption);
     add_widget_outline(list, *this, style, card);
 }
